On the tab "总传", files reach the download list only through the open dialog behind "添加文件". The server window stays on top of the file manager, yet a file dragged from there is refused. Let the operator drop local files and folders onto that tab. A folder should contribute the non-hidden files directly inside it. While such a drag hovers, the status bar should say how many files would be added, and the usual status text should return afterwards. The drop must bring the file list to the front and must never move the source files. A tooltip on the file list should mention this.

The page `whole` behind "总传" holds the file list, the client list and the received messages, and the only way to add entries there is the dialog. `chooseFiles` opens `QFileDialog::getOpenFileNames` and returns a list of paths. Nothing in the construction of the page turns on drops, and a `QWidget` does not accept them by default. A drag from a file manager is therefore refused over the whole tab.

That is awkward for this window in particular, because it is a small, always-on-top window that floats over the file manager where the files already are. The operator has to find the same folder a second time in a dialog that starts at `platform::DriveC()`. The dialog also cannot take a folder as a unit, so a directory of record files has to be selected file by file.

I make the page itself the drop target, not the whole main window. The emulation tabs probably contain editable text fields that already take dragged text, and a window-wide target would leave it unclear which of the two gets a drag. On "总传" a drag that the child under the pointer does not take rises to its parent, and the read-only `Memo1` does not take one. One target on `whole` therefore serves all three views and the button row.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs a subclass of the page or new declarations on `TMainFrm`. An event filter object local to this source file does the job without touching the class. `FileDropFilter` is parented to its target, so it lives exactly as long as the page. It needs no signals, so two `std::function` callbacks are enough and `Q_OBJECT` is not required.

Turning a drag into paths is a separate function, `DraggedFiles`, because both the enter and the drop need the same answer. It walks the URLs in the order they arrive, skips those that are not local, takes plain files as they are and opens folders. Anything that is neither a file nor a folder, such as a path that no longer exists, contributes nothing.

For a folder I take only the files directly inside it, sorted by name. Recursion looks generous, but the transfer protocol announces each file by its bare name without directories. Two files with the same name from different subfolders would then arrive at the client under one name. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits a download list.

As an example, take a drag of `/data/a.bin` together with the folder `/data/rec`, which holds `b.db`, `a.db` and a subfolder `old`. Today the page does not accept it, so nothing is added. With the filter, `DraggedFiles` returns `/data/a.bin`, `/data/rec/a.db` and `/data/rec/b.db`, in that order. The status bar speaks of 3 files during the hover, and those three paths go to `core_.AddFiles` on release.

A second example is a drag of the folder `/data/rec` together with its own file `/data/rec/a.db`. Without care that file would be listed twice, so the function ends with `removeDuplicates`, and the result is `a.db` and `b.db` once each. I do not compare the drop with what the download list already holds. The dialog's result goes to `AddFiles` too, and a repeated entry should be treated the same way whichever route it takes.

The drop action is the part that could do real harm. A file manager may propose a move, and if the target accepts that, the source may delete its files after the drop. The list only refers to files on disk, so a move would leave entries that point at nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

A drag with nothing to add is refused when it enters. An empty folder or a web link yields an empty list, the event is ignored, and the operator sees the refusal in the cursor before letting go. The check runs on entering and again on dropping, but not on each `DragMove`, because listing a folder for every mouse movement would be wasteful. A move over the page only follows an accepted enter, so it merely confirms the copy.

The count during the hover matters because a folder can hold far more files than the operator expects, and the drag can still be abandoned at that point. I use `showMessage` on the status bar and do not write into `StatusText`, since the core sets that label through its `statusText` signal. A temporary message hides the label without changing it. Text that the core reports during the hover is still stored, and it becomes visible once `clearMessage` runs. Both leaving and dropping clear the message.

On a drop the window selects `RadioButton1` and calls `ShowView(0)` before the files are handed over. The operator may have dropped them while the client list or the received messages were in front, and would otherwise see no sign that anything happened. The list itself is then redrawn through the existing connection from `downloadListChanged` to `ShowFileList`, which `AddFiles` presumably triggers as it does for the dialog. Because a drop target is invisible by nature, `ListBox1` also gets a tooltip saying that files or folders can be dragged there.

The dialog route stays as it is: `chooseFiles` keeps its default and can still be replaced, so tests that script it are not affected. The client list, the log and the emulation tabs are not involved. The new includes cover the directory listing, the drop event, the mime data and the URL type, plus `<utility>` for `std::move`.

A test can create a temporary folder, put its URL into a `QMimeData`, and send a `QDragEnterEvent` and then a `QDropEvent` to the page, which is the parent of `ChoiceButton`. It should pin down that the download list gains the folder's direct files in name order, that `FrontView()` is 0 even when the received messages were in front, and that the event's drop action is a copy when a move was proposed. Two further cases are worth having: an empty folder whose enter event stays unaccepted, and a drag that leaves, after which the status bar's `currentMessage()` is empty and the download list is unchanged.

@@ -2,7 +2,8 @@
  * Builds Relmont's main window over a RelmontCore and carries the core's signals into it: log
  * lines, status text, progress, client and file list changes, transfer requests and emulation
  * refreshes. The tab "总传" stacks the file list, the client list and the received-messages view
- * behind three radio buttons. EmulationTabs adds tabs 1 to 7, and the empty tab "退出" ends the
+ * behind three radio buttons, and local files or folders dropped on that tab join the file list.
+ * EmulationTabs adds tabs 1 to 7, and the empty tab "退出" ends the
  * program when it is chosen. Log lines wait in pending buffers and are appended together at most
  * once per flush interval, bounded in lines and characters both before and after layout. Closing
  * the window only hides it until ExitProgram clears keepRunning_.
@@ -17,13 +18,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +43,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarvo::relmont {
 namespace {
@@ -53,6 +61,97 @@
     box->addItems(items);
     return box;
 }
+
+// What a drag brings for the file list: its local files in the order they come, and for a folder the
+// files directly in it, by name. Deeper folders are left out: a client is told bare file names only, so
+// files of one name from several folders could not be told apart there.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            const QFileInfoList inside = folder.entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& file : inside)
+                files << file.absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        }
+    }
+    // A folder dragged together with one of its own files brings that file twice.
+    files.removeDuplicates();
+    return files;
+}
+
+// Makes a widget take dragged files. hover is told how many files a drag would add when it enters, and 0
+// when it leaves or is dropped; drop is given the files once they are let go.
+class FileDropFilter : public QObject {
+public:
+    using Hover = std::function<void(qsizetype count)>;
+    using Drop = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(QWidget* target, Hover hover, Drop drop)
+        : QObject(target), hover_(std::move(hover)), drop_(std::move(drop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // A drag with nothing to add is refused here, so the cursor shows it before the drop.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const qsizetype count = DraggedFiles(drag->mimeData()).size();
+            if (TakeAsCopy(*drag, count > 0))
+                hover_(count);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted enter; the folders are not listed again for every move.
+            TakeAsCopy(*static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::DragLeave:
+            hover_(0);
+            return true;
+        case QEvent::Drop: {
+            auto* dropped = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(dropped->mimeData());
+            hover_(0);
+            if (TakeAsCopy(*dropped, !files.isEmpty()))
+                drop_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy whatever action it proposes: after an accepted move the source may
+    // delete the files, and the list would name files that are gone.
+    static bool TakeAsCopy(QDropEvent& drag, bool wanted)
+    {
+        if (!wanted || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Hover hover_;
+    Drop drop_;
+};
 
 } // namespace
 
@@ -80,6 +179,7 @@
     views_ = new QStackedWidget(whole);
     ListBox1 = new QListWidget(views_);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setToolTip(QStringLiteral("可将文件或文件夹拖到此处添加"));
     online_ListView = new QTreeWidget(views_);
     online_ListView->setObjectName(QStringLiteral("online_ListView"));
     online_ListView->setRootIsDecorated(false);
@@ -203,6 +303,23 @@
                                              QStringLiteral("所有文件(*.*)"));
     };
 
+    // Files dropped anywhere on "总传" are added as the dialog's are. The hint is a temporary message: it
+    // hides StatusText without changing it, so what the core reports meanwhile shows once it is cleared.
+    new FileDropFilter(
+        whole,
+        [this](qsizetype count) {
+            if (count > 0)
+                statusBar()->showMessage(QStringLiteral("松开鼠标将添加 %1 个文件").arg(count));
+            else
+                statusBar()->clearMessage();
+        },
+        [this](const QStringList& files) {
+            // The drop may land on another view; the file list comes to the front so the additions are seen.
+            RadioButton1->setChecked(true);
+            ShowView(0);
+            core_.AddFiles(files);
+        });
+
     // FormShow starts it; 10 ms later Timer2Timer sends the window to the tray.
     Timer2.setInterval(10);
     Timer2.setSingleShot(true);
